In the document edit path, what happens after a failed refresh is written out twice: once in `apply` and once in `refreshOrReport`. Both must recover through `undo_` and then report failure, so they can drift apart. `apply` also opens with an exception block just to get the bytes saved before the edit, and `refreshFrom` spells out per-frame flag tests and a nested clip walk between its publishing steps. State the recovery rule in one place and let both functions read as a sequence of steps. Outcomes, banners, undo behaviour and publishing order must stay exactly as they are.

The rule that matters most here is what the model does when a refresh throws. `apply` wraps `refreshFrom(after)` in a try block, passes the exception to `undo_->recover` and returns `ApplyOutcome::failed`. `refreshOrReport` wraps `refresh()` the same way, makes the same call to `recover`, and returns false. The two handlers differ only in the value they return. If someone later changes how a failed refresh is handled, they have to find both places, and missing one leaves edits and plain refreshes behaving differently.

The other two awkward spots are about reading rather than about duplication. `apply` declares an empty `before`, fills it inside a try block, and has a catch body that holds only a comment referring back to the comment above the declaration. The idea is simple: the bytes saved before the edit, or nothing if the engine could not save them. It takes seven lines to say that, ahead of the point where the operation is actually applied.

In `refreshFrom`, the loop over output frames tests three flag bits inline, and further down a nested loop over tracks and clips gathers ids. Both sit among calls whose order is significant: `preview_->configure`, `undo_->remember`, `setSnapshot` and the two output frame setters. The conversions are pure functions of their input, so they can carry a name and leave the publishing sequence easier to follow.

I put four small functions in an unnamed namespace at the top of the file. Private members would need declarations in the class header, and nothing outside this file has a use for them. Each one takes what it works on as a parameter, so its signature shows that it touches nothing else in the model. Their names also have to avoid the model's own members, because inside a member function a member of the same name would hide the free function. I choose `savedBeforeEdit`, `refreshOrRecover`, `summaryOf` and `clipIDsIn` with that in mind.

`refreshOrRecover` takes the `DocumentUndo` and a callable. It returns true when the callable finishes, and on a `std::exception` it calls `recover` and returns false. An obvious alternative is to have `apply` call `refreshOrReport` directly, but that function goes through `refresh()`, which probably saves the project again, whereas `apply` already holds the saved bytes in `after`. An extra save per edit is a real cost on this path, so passing in the step to run is the better fit.

The catch types need care, because they are not all the same. The save before the edit catches only `EngineError`, while the refresh handlers catch any `std::exception`. I keep that difference. If `savedProject` fails with something else, such as `std::bad_alloc`, it still propagates out of `apply` before the operation is applied, just as it does now. Widening that catch would turn such a failure into an edit that silently cannot be undone, and that is a decision of its own.

Take an edit for which the engine cannot produce the earlier bytes. Under the present lines `savedProject` throws an `EngineError`, `before` stays empty, the operation is applied, and after a good refresh `if (!before)` returns `ApplyOutcome::applied` without reaching the merge check. Under the new lines `savedBeforeEdit` returns `std::nullopt`, so `before` is empty again and the same return is taken. `before` can also become const, since nothing assigns it afterwards.

Now take an edit that the engine accepts but whose saved bytes do not decode. At present `refreshFrom(after)` throws, `recover` receives the error, and `apply` returns `ApplyOutcome::failed`. With the helper, the exception leaves the lambda, `recover` receives the same exception object by reference, the helper returns false, and `apply` returns `ApplyOutcome::failed`. `refreshOrReport` likewise still gives false for the same kind of failure. An exception thrown by `recover` itself escapes both before and after the change.

In `refreshOrReport` I leave the early `return true` for a missing project where it is. `refresh()` may well cope with that case by itself, but keeping the check means the answer does not depend on it, and it makes plain that having nothing to refresh counts as success.

For the frame conversion, consider a frame with time 0, `delay_cs` 4 and only `ZT_FRAME_EDITED` set. The inline code appends a summary of 0, 4, false, true, false, and `summaryOf` returns those five values in the same order. I keep the three mask tests written out instead of adding a generic flag test, because the types of the flag constants come from the engine's C header and three comparisons are clear enough. The vector is still reserved up front and filled in the engine's order.

For the ids, two tracks holding clips a, b and c produce a set of those three under both versions. If the selected clip is d, `ids.contains` is false and the selection is cleared, as it is today. The walk must still read `snapshot_` after the new snapshot has been published, so I call `clipIDsIn(*snapshot_)` at the same point in the function. The selection lines after it stay as they stand, because clearing the selected clip may also alter the set that the next line reads.

A test should pin down the failure side, since that is where the two callers now share code: a refresh that throws gives `ApplyOutcome::failed` from `apply` and false from `refreshOrReport`, with one recovery each. It is also worth checking that an edit without earlier bytes reports applied and registers no undo step. Benches and tests call `refresh()` directly and expect to see its exceptions; that still holds, because only the two existing handlers go through the helper.

@@ -11,18 +11,53 @@
 
 namespace zoetra {
 
+namespace {
+
+// The project saved before an edit; nothing when the engine could not save it: the edit still goes
+// through, it just cannot be undone.
+std::optional<QByteArray> savedBeforeEdit(const DocumentUndo& undo, const EngineProject& project) {
+  try {
+    return undo.savedProject(project);
+  } catch (const EngineError&) {
+    return std::nullopt;
+  }
+}
+
+// Runs `refresh`; when it throws, `undo` recovers from the error. False when it threw. The one
+// place that decides what a failed refresh leads to.
+template <class Refresh>
+bool refreshOrRecover(DocumentUndo& undo, Refresh&& refresh) {
+  try {
+    refresh();
+    return true;
+  } catch (const std::exception& error) {
+    undo.recover(error);
+    return false;
+  }
+}
+
+// What the views read of one output frame of the engine.
+OutputFrameSummary summaryOf(const ZtOutputFrame& frame) {
+  return {frame.time, frame.delay_cs, (frame.flags & ZT_FRAME_CLAMPED) != 0,
+          (frame.flags & ZT_FRAME_EDITED) != 0, (frame.flags & ZT_FRAME_DROPPED) != 0};
+}
+
+QSet<QString> clipIDsIn(const ProjectSnapshot& snapshot) {
+  QSet<QString> ids;
+  for (const ProjectSnapshot::Track& track : snapshot.tracks) {
+    for (const ProjectSnapshot::Clip& clip : track.clips) ids.insert(clip.id);
+  }
+  return ids;
+}
+
+}  // namespace
+
 DocumentWindowModel::ApplyOutcome DocumentWindowModel::apply(const nlohmann::json& op,
                                                              const std::optional<QString>& actionName,
                                                              const std::optional<QString>& coalesce) {
   if (applyObserver_) applyObserver_(op, actionName, coalesce);
   if (!project_) return ApplyOutcome::noProject;
-  // Without the project saved before, the edit still goes through; it just cannot be undone.
-  std::optional<QByteArray> before;
-  try {
-    before = undo_->savedProject(*project_);
-  } catch (const EngineError&) {
-    // The engine could not save; the edit below still reaches the project, as the comment says.
-  }
+  const std::optional<QByteArray> before = savedBeforeEdit(*undo_, *project_);
   QByteArray after;
   try {
     project_->apply(op);
@@ -36,12 +71,7 @@
     undo_->stillShown(*project_);
     return ApplyOutcome::unchanged;
   }
-  try {
-    refreshFrom(after);
-  } catch (const std::exception& error) {
-    undo_->recover(error);
-    return ApplyOutcome::failed;
-  }
+  if (!refreshOrRecover(*undo_, [&] { refreshFrom(after); })) return ApplyOutcome::failed;
   if (!before) return ApplyOutcome::applied;
 
   if (undo_->merges(coalesce, now_())) {
@@ -57,13 +87,7 @@
 
 bool DocumentWindowModel::refreshOrReport() {
   if (!project_) return true;
-  try {
-    refresh();
-    return true;
-  } catch (const std::exception& error) {
-    undo_->recover(error);
-    return false;
-  }
+  return refreshOrRecover(*undo_, [this] { refresh(); });
 }
 
 void DocumentWindowModel::refresh() {
@@ -81,20 +105,14 @@
   const std::int64_t stale = project_->staleFrameEdits();
   std::vector<OutputFrameSummary> summaries;
   summaries.reserve(frames.size());
-  for (const ZtOutputFrame& frame : frames) {
-    summaries.push_back({frame.time, frame.delay_cs, (frame.flags & ZT_FRAME_CLAMPED) != 0,
-                         (frame.flags & ZT_FRAME_EDITED) != 0, (frame.flags & ZT_FRAME_DROPPED) != 0});
-  }
+  for (const ZtOutputFrame& frame : frames) summaries.push_back(summaryOf(frame));
   preview_->configure(project_, decoded, mediaSources(decoded));
   undo_->remember(project_.get(), revision, saved);
   setSnapshot(std::move(decoded));
   outputFrames_->setFrames(std::move(summaries));
   outputFrames_->setStaleFrameEdits(stale);
 
-  QSet<QString> ids;
-  for (const ProjectSnapshot::Track& track : snapshot_->tracks) {
-    for (const ProjectSnapshot::Clip& clip : track.clips) ids.insert(clip.id);
-  }
+  const QSet<QString> ids = clipIDsIn(*snapshot_);
   if (selectedClipID() && !ids.contains(*selectedClipID())) setSelectedClipID(std::nullopt);
   QSet<QString> kept = selectedClipIDs() & ids;
   if (selectedClipID()) kept.insert(*selectedClipID());
